The bird's-eye pane and the symbol browser can stay empty after print preview. If the user switches to another sheet window while one is being previewed and then switches back, the panes are emptied. They stay empty when the preview ends, although the sheet window is active, until some later activation fills them.

When the preview ends in the active sheet window, both panes should show that window's view and design again. If another window is active at that moment, its panes must be left alone. While the preview is up, activation should behave as it does today.

The two panes are driven from OnMDIActivate. A window that gains activation hands its view to SetBirdsEyeView and its document to UpdateSymbolBrowser, and a window that loses activation passes null to both. The exception is the early return on m_bPrintPreview, which makes a previewing window ignore activation in both directions. The comment there gives the reason: previewing switches activation back and forth, and the panes should not flicker with it.

The flag belongs to one window, while the panes are shared by all of them. A previewing window ignores its own messages, but its neighbours still react to theirs. So the panes can change during a preview without the previewing window taking part, and OnSetPreviewMode does nothing about that on the way out. It only sets the flag back to 0. No activation has to follow at that point, so nothing corrects the panes.

Take two sheet windows, A and B, with A in preview, so A has m_bPrintPreview at 1 and B has it at 0. The user clicks B. A returns early, and B sets the panes to its own view and document. The user clicks A again. B is deactivated and passes null to both panes, while A returns early once more. When the preview ends, A's flag becomes 0 and the function finishes. A is the active window, yet both panes are empty. With the new lines, the end of OnSetPreviewMode finds that MDIGetActive() is A and gives the panes A's view and document.

The second case to get right is a preview that ends in A while B is active. Today the panes show B, because B set them when it was activated, and that is correct. If A simply claimed the panes on leaving, it would introduce a new error. The comparison of MDIGetActive() with this prevents it: the answer is B, so A returns and the panes keep B. When A is activated later its flag is 0, and the ordinary path in OnMDIActivate serves it.

I considered dropping the early return, so that a previewing window would follow activation like any other. That would bring back the switching of the panes that the comment warns about, and it would change what happens during the preview. Remembering whether an activation was skipped is another option, but it needs new state in the class. As the preview itself switches activation, such a marker would probably be set nearly every time anyway. Catching up once at the end is simpler and depends only on which window is active at that moment.

The order inside OnSetPreviewMode matters. The flag has to stay set until the base call has returned, because activation changes made inside that call must still be ignored. The catching up therefore comes after the base call and after the flag is lowered. I also read the flag before clearing it, so that a call with bPreview FALSE on a window that was not previewing leaves the panes alone, as it does now.

Finding the view needs some care. GetPardoView relies on the frame's active view, and the preview may well put a view of its own in that role. The code that ends the preview possibly restores the sheet view only after OnSetPreviewMode has returned, and that order still has to be checked. In that case GetPardoView would give null, and passing the null on would empty the panes at the very moment they should be filled. So I ask GetPardoView first and, if it gives null, look through the frame's direct child windows for a CPardoView. GetTopWindow and GetNextWindow are enough for that.

If neither way finds a sheet view, I leave the panes as they are. On an ordinary activation, null means that the window has no sheet to show, and emptying the panes is right. At the end of a preview, null may only mean that the frame is still being put back together, so I do not treat it as a reason to clear anything.

Two places now have to hand a view to both panes, and they must agree on the document cast and on what null means. I move that into a small local function, ShowInPanes, and let OnMDIActivate call it with GetPardoView() on activation and nullptr on deactivation. The calls and their order stay the same: SetBirdsEyeView first, then UpdateSymbolBrowser. A view of another class still arrives as null and still empties both panes. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

One effect is visible even when nobody switches windows. When a preview ends in the active window, the panes are given the same view and document again. That probably costs no more than an ordinary activation, which makes the same two calls. It is still worth checking that the symbol browser does not lose anything the user cares about when it receives the document it already shows.

Some comments need to follow the code. The one above MainFrame() speaks of both callers, and there is now a third, which also tests for null. The one in OnMDIActivate should say where the skipped activation is made good. The file header describes the flag's effect between entering and leaving, so it should mention the catching up at the end as well.

A test should open two sheet windows, start the preview in the first, activate the second and then the first, and end the preview. The panes should then hold the first window's view and document. A second test should end the preview while the other window is active and expect the panes to stay with that window. A third should call OnSetPreviewMode with FALSE on a window that was never previewing and expect no pane calls from this code. It would also help to cover a preview that ends while the frame's active view is not a CPardoView, since the search among the child windows exists for that case.

@@ -3,7 +3,8 @@
  * it. A title update runs OnUpdateFrameTitle, which has SetTitleFromSheet write what
  * MakeSheetTitle builds. PreCreateWindow comes before ActivateFrame and leaves m_openMaximized for
  * it, and the first activation uses the flag up. Between entering and leaving the print preview,
- * m_bPrintPreview stops OnMDIActivate from touching the panes.
+ * m_bPrintPreview stops OnMDIActivate from touching the panes. Other windows still change them
+ * meanwhile, so OnSetPreviewMode sets them again when the preview ends in the active window.
  */
 #include "app/PardoChildWnd.h"
 
@@ -25,9 +26,26 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Null when there is no main window or it is of another class; both callers test for that.
+// Null when there is no main window or it is of another class; every caller tests for that.
 CMainFrame* MainFrame() {
   return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The sheet view among the direct children of a frame, whichever view is active there; null when
+// there is none.
+CPardoView* SheetViewAmongChildren(const CWnd& frame) {
+  for (CWnd* child = frame.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+    if (CPardoView* view = dynamic_cast<CPardoView*>(child)) return view;
+  }
+  return nullptr;
+}
+
+// Points the bird's-eye view and the symbol browser at the view and its design. Null empties both
+// panes.
+void ShowInPanes(CMainFrame& frame, CPardoView* view) {
+  frame.SetBirdsEyeView(view);
+  frame.UpdateSymbolBrowser(view != nullptr ? dynamic_cast<CPardoDoc*>(view->GetDocument())
+                                            : nullptr);
 }
 }  // namespace
 
@@ -107,21 +125,14 @@
 
 void CPardoChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
   CResizeMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-  // Previewing switches activation back and forth: the panes stay.
+  // Previewing switches activation back and forth: this window leaves the panes alone, and
+  // OnSetPreviewMode makes good what was skipped here.
   if (m_bPrintPreview) return;
   CMainFrame* frame = MainFrame();
   if (frame == nullptr) return;
-  if (bActivate) {
-    CPardoView* view = GetPardoView();
-    // A view of another class arrives here as null and empties both panes, just as deactivation
-    // does.
-    frame->SetBirdsEyeView(view);
-    frame->UpdateSymbolBrowser(view != nullptr ? dynamic_cast<CPardoDoc*>(view->GetDocument())
-                                               : nullptr);
-  } else {
-    frame->SetBirdsEyeView(nullptr);
-    frame->UpdateSymbolBrowser(nullptr);
-  }
+  // A view of another class arrives here as null and empties both panes, just as deactivation
+  // does.
+  ShowInPanes(*frame, bActivate ? GetPardoView() : nullptr);
 }
 
 void CPardoChildWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
@@ -129,7 +140,21 @@
   // call find the flag set on the way in and on the way out.
   if (bPreview) m_bPrintPreview = 1;
   CResizeMDIChildWnd::OnSetPreviewMode(bPreview, pState);
-  if (!bPreview) m_bPrintPreview = 0;
+  if (bPreview) return;
+  const bool wasPreviewing = m_bPrintPreview != 0;
+  m_bPrintPreview = 0;
+  if (!wasPreviewing) return;
+
+  // Another window activated during the preview has set the panes, and has emptied them again if
+  // activation came back here. No activation need follow now, so the active window catches up
+  // itself. When another window is active, the panes are that window's.
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr || frame->MDIGetActive() != this) return;
+  // The frame may still have the preview's view as its active one at this point.
+  CPardoView* view = GetPardoView();
+  if (view == nullptr) view = SheetViewAmongChildren(*this);
+  // Without a sheet view there is nothing better to show than what the panes have.
+  if (view != nullptr) ShowInPanes(*frame, view);
 }
 
 void CPardoChildWnd::OnClose() {
